Discovery is only tested with a server that comes back at the address it had before. A busd that merely retried a remembered address would pass that part of the test. Device servers also change address, for example when they get a new lease, and a PC with no configured servers should then find the server at its new address and stop listing it at the old one. Please cover that case. Also check that a returning server is listed once and under its own name. The discovery tests must be able to run one after another in the same process.

The existing test starts a hub at 10.203.0.2, gives the PC an empty server list, waits for state "1", stops the hub, waits for the empty state, and starts the hub again. The second start uses the same lambda and the same config text, so the hub always returns at 10.203.0.2. The final check therefore proves that the PC sees the server again, but not how it found it.

That matters because two different behaviours satisfy the last wait. One is that busd keeps looking by broadcast and hears the hub's answer. The other is that busd remembers 10.203.0.2 from the first connection and retries it. Only the first is discovery, and only the first helps when a device server returns with a different address.

The clearest way to tell them apart is to bring the hub back somewhere the PC has never heard of. If the hub goes away at 10.203.0.2 and returns at 10.203.0.3, retrying the remembered address finds nothing, so the wait for "10.203.0.3" with state "1" can only succeed if the new address reached the PC over the network. I expect this to pass with the program as it is, because the PC already drops a vanished server and lists it again later. The periodic broadcast itself is probably what drives that, but it lives in busd and I am inferring it.

I considered giving tvsrv both addresses from the start and only changing the address in the hub's config. That is less faithful, and it leaves a trap: a reply sent from a socket that is not bound to one address would carry the first address, 10.203.0.2, as its source. Replacing the address on the interface avoids that ambiguity and matches what a new lease does. So ServerNetwork gets a Renumber method, which flushes the IPv4 addresses of tvsrv and adds the new one with the same /24 prefix and the same "brd +" setting. The broadcast address stays 10.203.0.255, so the PC's side needs no change.

The hub start must then take an address. Today the lambda captures one config path, and the config text is written once with "address = 10.203.0.2". I move both into a function, StartFarHub, which writes the config for the address it is given, starts hubd through nsenter and waits for "hubd: ready". For "10.203.0.2" it writes the same text as today, so the existing test runs the same hub. For "10.203.0.3" only the address line differs, while the name, the mac and the device sections stay the same, which makes it the same server as far as its identity goes.

A second test in the file brings up a lifetime question. The veth end tvpc lives in the test's own namespace under a fixed name, and at present its removal depends on the other namespace going away after the sleeping holder is stopped. The kernel tears a network namespace down asynchronously, so a following test in the same process could run "ip link add tvpc" while the old tvpc still exists, and Create would fail. This failure would come and go with timing, which is the worst kind to leave in an integration test.

I solve this by having ServerNetwork delete tvpc in its destructor. Deleting one end of a veth pair removes the other end too, and "ip link del" returns once the name is free. The destructor body runs before the holder_ member is destroyed, so the second namespace is still alive at that moment. Generating a different interface name for each test would also avoid the clash, but it would leave the old link and its 10.203.0.1 address around for a while, and two interfaces on the same subnet would confuse broadcast.

The deletion should only happen when this object created the pair. Create can return false before it reaches the link at all, for instance when the holder does not start, and the "link add" itself can fail because something else owns the name. I record the result of "link add" in linked_ and continue the chain from it. If a later step fails, linked_ is already true and the pair is still cleaned up. If the add fails, linked_ stays false, and the destructor neither touches a foreign interface nor reports a second, misleading failure.

The order of destruction in the tests works with this. The ServerNetwork is declared first, then the Lab, then the hub, so the hub and the PC are stopped before the link goes away. The new test keeps that order.

The list check also deserves sharpening. Right after the first discovery the test requires exactly one server named "FAR-HUB", but after the hub's return it only waits for the state. A PC that listed the returned server twice would pass. I put the size and name checks into ExpectOnlyFarHub and use it in both places. At the first place I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and today a wrong size stops the test before AttachAll.

In the new test, I wait for the empty state of 10.203.0.2 before renumbering. The existing test already requires that step to work, and it keeps the scenario clean: the server has gone, its network address changes, and it then appears elsewhere. After the wait for 10.203.0.3, a list of size one named "FAR-HUB" also means that 10.203.0.2 is no longer there, since the one entry is the new address. Under the present lines the same sequence cannot even be expressed, because both starts lead to 10.203.0.2.

I leave attaching out of the new case. Whether busd links a returned server's devices again by itself is a separate matter, and a second AttachAll could depend on it. What the new test should pin down is narrower: the new address is discovered without configuration, and the old one does not linger beside it. The timeouts stay at the 20 seconds the neighbouring waits use, since the same mechanisms are being waited for.

@@ -26,6 +26,11 @@
   // The holder runs sleep under "unshare -n", so it sits in a new network namespace that lasts as
   // long as the sleep, up to 600 seconds.
   ServerNetwork() : holder_("/usr/bin/unshare", {"-n", "sleep", "600"}) {}
+  // The kernel removes the pair only some time after the holder has ended. Deleting it here frees
+  // the name tvpc at once for the next test in this process.
+  ~ServerNetwork() {
+    if (linked_) Ip({"link", "del", "tvpc"});
+  }
 
   bool Create() {
     if (!holder_.Start()) return false;
@@ -35,12 +40,18 @@
     // namespace is readable and differs from ours. Without the wait, tvsrv could be moved into the
     // test's own namespace.
     if (!Eventually([&] { return NetNsOf(pid_) != mine && !NetNsOf(pid_).empty(); })) return false;
-    return Ip({"link", "add", "tvpc", "type", "veth", "peer", "name", "tvsrv"}) &&
-           Ip({"link", "set", "tvsrv", "netns", pid_}) &&
+    linked_ = Ip({"link", "add", "tvpc", "type", "veth", "peer", "name", "tvsrv"});
+    return linked_ && Ip({"link", "set", "tvsrv", "netns", pid_}) &&
            Ip({"addr", "add", "10.203.0.1/24", "brd", "+", "dev", "tvpc"}) &&
            Ip({"link", "set", "tvpc", "up"}) && Inside({"ip", "link", "set", "lo", "up"}) &&
            Inside({"ip", "addr", "add", "10.203.0.2/24", "brd", "+", "dev", "tvsrv"}) &&
            Inside({"ip", "link", "set", "tvsrv", "up"});
+  }
+
+  // Gives the server's end `address` in place of the one it has, as a new DHCP lease would.
+  bool Renumber(const std::string& address) const {
+    return Inside({"ip", "-4", "addr", "flush", "dev", "tvsrv"}) &&
+           Inside({"ip", "addr", "add", address + "/24", "brd", "+", "dev", "tvsrv"});
   }
 
   // A command line that runs `argv` inside the server's namespace.
@@ -67,7 +78,28 @@
   }
   Process holder_;
   std::string pid_;
+  bool linked_ = false;  // the veth pair was created here and is ours to delete
 };
+
+// Starts FAR-HUB at `address` inside `net`, with its config in the lab's folder, and waits until
+// it is ready.
+std::unique_ptr<Process> StartFarHub(const ServerNetwork& net, const Lab& lab,
+                                     const std::string& address) {
+  const std::string config = lab.dir() / "far-hub.conf";
+  WriteTextFile(config, "[server]\nname = FAR-HUB\naddress = " + address +
+                            "\nmac = 00:1C:F0:AA:0B:07\n\n" + PrinterAndStorage());
+  auto hub = std::make_unique<Process>(
+      "/usr/bin/nsenter", net.InsideArgs({Lab::Binary("hubd/tessaro-hubd"), "--config", config}));
+  EXPECT_TRUE(hub->Start() && hub->WaitForOutput("hubd: ready")) << hub->Output();
+  return hub;
+}
+
+// Checks that `pc` lists exactly one server and that it is FAR-HUB.
+void ExpectOnlyFarHub(const Lab& lab, const Lab::Pc& pc) {
+  const auto servers = lab.CliJson(pc, {"servers"});
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].at("name"), "FAR-HUB");
+}
 
 }  // namespace
 
@@ -75,25 +107,13 @@
   ServerNetwork net;
   ASSERT_TRUE(net.Create());
   Lab lab;
-  const std::string config = lab.dir() / "far-hub.conf";
-  WriteTextFile(config, std::string("[server]\nname = FAR-HUB\naddress = 10.203.0.2\n"
-                                    "mac = 00:1C:F0:AA:0B:07\n\n") +
-                            PrinterAndStorage());
-  auto startHub = [&] {
-    auto hub = std::make_unique<Process>(
-        "/usr/bin/nsenter", net.InsideArgs({Lab::Binary("hubd/tessaro-hubd"), "--config", config}));
-    EXPECT_TRUE(hub->Start() && hub->WaitForOutput("hubd: ready")) << hub->Output();
-    return hub;
-  };
-  auto hub = startHub();
+  auto hub = StartFarHub(net, lab, "10.203.0.2");
 
   // The PC is given no server addresses, so it can only find the hub through broadcast.
   auto& pc = lab.StartPc("PC-A", {}, {"--drop-after", "2"});
   ASSERT_TRUE(lab.WaitForServerState(pc, "10.203.0.2", "1", std::chrono::seconds(20)))
       << pc.busd->Output();
-  const auto servers = lab.CliJson(pc, {"servers"});
-  ASSERT_EQ(servers.size(), 1u);
-  EXPECT_EQ(servers[0].at("name"), "FAR-HUB");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFarHub(lab, pc));
   ASSERT_TRUE(lab.AttachAll(pc, {"10.203.0.2"}));
   EXPECT_EQ(lab.Devices(pc, "10.203.0.2").size(), 2u);
 
@@ -101,7 +121,27 @@
   // hub is then started in the same namespace.
   hub.reset();
   EXPECT_TRUE(lab.WaitForServerState(pc, "10.203.0.2", "", std::chrono::seconds(20)));
-  hub = startHub();
+  hub = StartFarHub(net, lab, "10.203.0.2");
   EXPECT_TRUE(lab.WaitForServerState(pc, "10.203.0.2", "1", std::chrono::seconds(20)))
       << "a server that comes back is found again";
+  ExpectOnlyFarHub(lab, pc);
 }
+
+TEST(Discovery, ServerThatReturnsAtAnotherAddressIsFoundThere) {
+  ServerNetwork net;
+  ASSERT_TRUE(net.Create());
+  Lab lab;
+  auto hub = StartFarHub(net, lab, "10.203.0.2");
+  auto& pc = lab.StartPc("PC-A", {}, {"--drop-after", "2"});
+  ASSERT_TRUE(lab.WaitForServerState(pc, "10.203.0.2", "1", std::chrono::seconds(20)))
+      << pc.busd->Output();
+
+  // The PC has never heard of the new address, so retrying the old one cannot find the hub.
+  hub.reset();
+  ASSERT_TRUE(lab.WaitForServerState(pc, "10.203.0.2", "", std::chrono::seconds(20)));
+  ASSERT_TRUE(net.Renumber("10.203.0.3"));
+  hub = StartFarHub(net, lab, "10.203.0.3");
+  ASSERT_TRUE(lab.WaitForServerState(pc, "10.203.0.3", "1", std::chrono::seconds(20)))
+      << pc.busd->Output();
+  ExpectOnlyFarHub(lab, pc);
+}
